When two FreedBlockWatch objects live at the same time, the second one wipes out what the first has seen. Once the inner watch is gone, the outer one answers false from WasFreed, 0 from Written and false from Overflowed, and it keeps no more blocks, so a test can pass although freed memory was written.

Each watch should answer for the blocks given back between its own start and its own Stop, whatever other watches do meanwhile. Kept blocks must stay held while a living watch still answers for them. Living watches may share the one limit on kept blocks. A watch that lives alone behaves as it does today.

The interface of FreedBlockWatch is per object, but the state behind it is not. The kept blocks, their count, the overflow flag and the keeping flag are all single globals, and the member functions never look at which watch they are called on. That is harmless with one watch. With two alive at once, each constructor, Stop and destructor acts on the state of both.

The constructor does the first damage. It stores a freshly malloc'd array into s_kept without looking at what was there, then sets s_count to 0 and s_overflowed to false. If an outer watch has already kept blocks, the old array and the blocks in it can no longer be reached. They leak, and the outer watch forgets them.

The destructor does the rest. It calls Stop, which clears s_keeping for everybody, then frees the array, nulls s_kept and sets s_count to 0. The outer watch is still alive, but from then on releases go straight to std::free and none of its checks has anything to look at.

What makes this worth fixing is the direction of the failure. Written loops over zero blocks and returns 0, and Overflowed returns false. The project tests expect exactly those two answers from a healthy run, so a test that holds a watch and calls a helper with a watch of its own would pass those checks with nothing being watched. Only a WasFreed check that expects true would notice.

Take a concrete sequence. An outer watch starts, blocks a and b are released, and a stray write lands in a. An inner watch starts, c is released, the inner watch ends, and d is released. Today s_count goes to 2, back to 0 in the inner constructor, to 1 for c, and to 0 again in the inner destructor, while d is freed at once. The outer watch then says false for a, b, c and d, and Written gives 0 despite the write.

The natural cure would be members on the class, but the class declares none, and giving it some means changing its header. The state can stay in this file if each living watch has a small record here, found by the address of the watch. I keep these records in a linked list allocated with std::malloc, for the same reason the array is: building them should not go through the replaced operators. A list also avoids inventing a limit on how many watches may live together.

One array per watch would be the obvious next step, but a block can belong to several watches and must be freed exactly once, so separate arrays would need an owner for each block. A shared array is simpler. Releases are appended in order, so the blocks given back during one watch form a contiguous run. A record therefore needs only the index where the run starts, the index where it ended if the watch has stopped, whether the watch is still keeping, and its own overflow flag. While a watch is keeping, its run ends at s_count.

With that, the same sequence comes out right. The outer record starts at index 0 and the inner one at index 2. Block c lands at index 2, so the inner watch says true for c and false for a, which was given back before it began. When the inner watch ends, the outer one is still keeping, so nothing is freed and d goes to index 3. The outer watch says true for all four blocks, and Written gives 1.

The delicate part is deciding what a dying watch may free. After unlinking its record, I take the largest run end among the remaining watches and free only the blocks from there up to s_count. If another watch is still keeping, that end equals s_count and nothing goes. If no watch remains, it is 0, so every block is freed and the array with them, which is what a lone watch does today. If the outer watch stopped after a and b and the inner one then kept c, the end is 2, so c is freed and a and b stay for the outer checks.

Trimming this way cannot cut into a survivor's run, because every run ends at or before the index that is kept. It also does not depend on the watches ending in reverse order of their start. If the older one goes first, its blocks simply stay in the array until a later destructor finds that no run reaches them. A few blocks may be held a little longer than strictly needed, which I accept for the simpler bookkeeping.

Stop has to become local as well. It fixes the end of its own run and then recomputes s_keeping as true if any other record is still keeping. A second call to Stop must not move the end, and the destructor always calls Stop, so it returns early when the watch is no longer keeping. One consequence is that blocks released after an outer Stop are still held if an inner watch is keeping them. The outer watch does not report them as its own, because its end is already fixed.

Overflow follows the same rule. When the array is full, the block is freed at once and the flag is set on the records that are keeping at that moment, so a stopped watch is not blamed for later releases. The array length is now a limit for all living watches together, so the comment on kMaxKept has to say that, and the comment on the lock has to name the list of records instead of the old flag.

If memory for the array or the record cannot be got, the watch has no record. The lookup returns null and the checks give false, 0 and false, the same answers a failed array gives today. The destructor still copes, since it finds no record to unlink and frees the array only when no record is left. All the new state is read and written under the existing spinlock. The lookup helpers do not take it themselves, because it is not recursive and their callers already hold it.

Tests should pin down the nested case: blocks released before, during and after an inner watch are all reported by the outer one, and the inner one reports only its own. A write into a block kept before the inner watch began should still count in the outer Written after the inner watch is gone. Two further cases are worth having: an outer watch that stopped before the inner one started, and a pair where the older watch ends first. Checks on a single watch should need no change, because its run starts at 0 and covers the whole array.

@@ -11,7 +11,8 @@
 
 // Byte written over every kept block; any other byte found there later marks a write after free.
 const unsigned char kPattern = 0xDD;
-// Largest number of blocks one watch keeps, and the length of the s_kept array.
+// Largest number of blocks kept at a time for all living watches together, and the length of the
+// s_kept array.
 const size_t kMaxKept = 1 << 20;
 
 // Read without the lock on each release, so releases outside a watch skip the spinlock.
@@ -19,9 +20,21 @@
 std::atomic_flag s_lock = ATOMIC_FLAG_INIT;
 void** s_kept = nullptr; // malloc'd while a watch lives
 size_t s_count = 0;
-bool s_overflowed = false;
-
-// Spinlock on s_lock guarding s_kept, s_count and s_overflowed for as long as a scope holds it.
+
+// What one living watch has seen. Its blocks are a run of s_kept that starts at first and goes up
+// to end once the watch has stopped, or up to s_count while it is keeping. Runs may overlap.
+struct Watch
+{
+    const FreedBlockWatch* owner;
+    Watch* next;
+    size_t first;
+    size_t end;
+    bool keeping;
+    bool overflowed;
+};
+Watch* s_watches = nullptr; // malloc'd records, newest first
+
+// Spinlock on s_lock guarding s_kept, s_count and s_watches for as long as a scope holds it.
 class Lock
 {
 public:
@@ -32,6 +45,18 @@
     }
     ~Lock() { s_lock.clear(std::memory_order_release); }
 };
+
+// The record of a living watch, or null if there was no memory for it. The caller holds the lock.
+Watch* FindWatch(const FreedBlockWatch* owner)
+{
+    Watch* w = s_watches;
+    while (w && w->owner != owner)
+        w = w->next;
+    return w;
+}
+
+// One past the last block of w in s_kept. The caller holds the lock.
+size_t EndOf(const Watch& w) { return w.keeping ? s_count : w.end; }
 
 void* Allocate(size_t n)
 {
@@ -58,8 +83,11 @@
                 s_kept[s_count++] = p;
                 return;
             }
-            // With the array full, the block is freed at once and only the flag records it.
-            s_overflowed = true;
+            // With the array full, the block is freed at once and only the flags of the watches
+            // that would have kept it record it.
+            for (Watch* w = s_watches; w; w = w->next)
+                if (w->keeping)
+                    w->overflowed = true;
         }
     }
     std::free(p);
@@ -82,37 +110,67 @@
 FreedBlockWatch::FreedBlockWatch()
 {
     Lock lock;
-    // Uses std::malloc rather than new, so building the array does not go back through these
-    // operators.
-    s_kept = static_cast<void**>(std::malloc(kMaxKept * sizeof(void*)));
-    s_count = 0;
-    s_overflowed = false;
-    // If the array could not be got, nothing is kept and every release frees at once.
-    s_keeping.store(s_kept != nullptr, std::memory_order_release);
+    // Uses std::malloc rather than new, so building the array and the record does not go back
+    // through these operators. A watch begun while another lives shares the array it finds.
+    if (!s_kept)
+        s_kept = static_cast<void**>(std::malloc(kMaxKept * sizeof(void*)));
+    Watch* w = s_kept ? static_cast<Watch*>(std::malloc(sizeof(Watch))) : nullptr;
+    // If the memory could not be got, nothing is kept for this watch.
+    if (!w)
+        return;
+    *w = Watch{this, s_watches, s_count, s_count, true, false};
+    s_watches = w;
+    s_keeping.store(true, std::memory_order_release);
 }
 
 FreedBlockWatch::~FreedBlockWatch()
 {
-    // Stopping first means no release can append to s_kept while it is being emptied below.
+    // Stopping first means s_keeping no longer counts this watch when its record goes.
     Stop();
     Lock lock;
-    for (size_t i = 0; i < s_count; ++i)
+    Watch** link = &s_watches;
+    while (*link && (*link)->owner != this)
+        link = &(*link)->next;
+    if (Watch* w = *link) {
+        *link = w->next;
+        std::free(w);
+    }
+    // Blocks up to the furthest end of the other living watches stay; without one, all are freed.
+    size_t needed = 0;
+    for (const Watch* w = s_watches; w; w = w->next)
+        if (EndOf(*w) > needed)
+            needed = EndOf(*w);
+    for (size_t i = needed; i < s_count; ++i)
         std::free(s_kept[i]);
-    std::free(s_kept);
-    s_kept = nullptr;
-    s_count = 0;
+    s_count = needed;
+    if (!s_watches) {
+        std::free(s_kept);
+        s_kept = nullptr;
+    }
 }
 
 void FreedBlockWatch::Stop()
 {
     Lock lock;
-    s_keeping.store(false, std::memory_order_release);
+    Watch* w = FindWatch(this);
+    // A second Stop must not move the end of the run.
+    if (!w || !w->keeping)
+        return;
+    w->end = s_count;
+    w->keeping = false;
+    bool keeping = false;
+    for (const Watch* other = s_watches; other; other = other->next)
+        keeping = keeping || other->keeping;
+    s_keeping.store(keeping, std::memory_order_release);
 }
 
 bool FreedBlockWatch::WasFreed(const void* p) const
 {
     Lock lock;
-    for (size_t i = 0; i < s_count; ++i)
+    const Watch* w = FindWatch(this);
+    if (!w)
+        return false;
+    for (size_t i = w->first; i < EndOf(*w); ++i)
         if (s_kept[i] == p)
             return true;
     return false;
@@ -122,7 +180,10 @@
 {
     Lock lock;
     size_t written = 0;
-    for (size_t i = 0; i < s_count; ++i) {
+    const Watch* w = FindWatch(this);
+    if (!w)
+        return written;
+    for (size_t i = w->first; i < EndOf(*w); ++i) {
         const unsigned char* b = static_cast<const unsigned char*>(s_kept[i]);
         const size_t size = _msize(s_kept[i]);
         for (size_t k = 0; k < size; ++k)
@@ -137,5 +198,6 @@
 bool FreedBlockWatch::Overflowed() const
 {
     Lock lock;
-    return s_overflowed;
-}
+    const Watch* w = FindWatch(this);
+    return w && w->overflowed;
+}
